The JSON tests for `info` claim that every parameter is named by its ID, but they mostly count entries. An ID that appears twice is silently folded into one, and a wrong ID passes if the total is right. Two parameters can claim the same LV2 control port while another port belongs to none, and only the makeup knob among the editor's knobs is tied to its parameter. These mistakes should fail and say which ID, port or knob is wrong, because scripts that read this JSON rely on those names. Existing checks must stay.

The fault starts in `ownParameters`. It walks the JSON's `parameters` list and assigns each entry with `result[parameter["id"].toString()] = parameter`. Assigning through `operator[]` on a `std::map` overwrites whatever the key already held, so a second entry with the same ID replaces the first and leaves no trace. The comment above the loop even says that only the last entry is kept. Every test that uses this map therefore sees data from which any repetition has already been removed.

The test that depends most on this map is the one that compares the range of each parameter with the host's default. Its comment promises exactly one entry for each ID that the hosted plugin declares, but the assertion only compares `parameters.size()` with `HostedPlugin::parameterIDs().size()`. Equal sizes do not mean equal names, and because repeats are folded, they do not even mean that the JSON list has the right length.

Two example inputs show this. The plugin should have seven parameter IDs, one for each of the six knobs plus the bypass. If the JSON holds eight entries with IDs because `makeup` appears twice, the map ends up with seven keys, the assertion compares 7 with 7, and the test goes on. If the JSON holds seven entries but calls one of them `gain` instead of `makeup`, the sizes are again 7 and 7, and again nothing in that comparison fails.

I want both cases to fail at the point where the information still exists. For repeats, that is while the map is being filled. `std::map::emplace` returns a pair whose second member is false when the key is already taken, so an expectation on that member catches the second `makeup` and can print it. The map then keeps the first entry instead of the last, but this only matters in a run that has already failed.

The LV2 test builds its `ports` map in the same way, keyed by `symbol`, and has the same weakness. Its comment argues that a duplicate symbol would shrink the map and fail the count. That is only true when the list has the expected length. With eight ports of which two share a symbol, the map has seven keys and the count passes. So I write one small helper, `entriesBy`, that takes the property name and the list, and use it for both maps instead of repairing the same loop twice.

There is one trap in sharing the helper. Parameters without an `id` have to be left out, so the helper skips entries that lack the property. For ports, the present code stores an entry without a symbol under an empty key, where it still counts towards the size. Skipping it would make that check weaker. I therefore also compare the length of the raw `ports` list with the number of IDs. If any port has no symbol, the map is smaller than the list, so the list and the map cannot both match the expected number.

For wrong names, I compare the map's keys with `HostedPlugin::parameterIDs()` in both directions. Each declared ID must be present, and each key must be a declared ID. In the `gain` example this gives two messages, one for the missing `makeup` and one for the unknown `gain`, which tells the reader much more than a pair of equal or unequal numbers. I keep the size assertion after this comparison, because it still stops the test before the loop over the ranges, and by then the names have been printed.

I consider comparing the ordered list of IDs instead, since `parameterIDs()` is documented as being in the order the host lists them. I decide against it for the JSON. The range test runs over three formats, and the order in which each format's JSON lists its parameters would still have to be checked. The purpose here is that the right names are there once each, and a comparison that ignores order says precisely that.

The LV2 test has a second gap in its loop. For each parameter it asserts that one port carries the symbol the parameter names, and then compares the defaults. Nothing prevents two parameters from naming the same port. Suppose two parameters that are not boolean both have a plain default of 0.0 and both name a port whose default is 0.0. `ports.count` is 1 for each of them, both default comparisons hold, and the port that one of them should have named is never looked at.

To close that, I record each symbol as its parameter names it and expect that it has not been named before. After the loop, I go through the ports and expect each one to be among the recorded symbols. In the example, the second parameter fails with the symbol it shares, and the neglected port is reported as having no parameter. This loop has to stand before the existing check on `ports["enabled"]`, because `operator[]` there would insert an empty entry if that port were missing.

The same loop can also pass without doing anything. If no parameter in the LV2's JSON had an `id`, `ownParameters` would return an empty map and the body would never run, while the checks on the ports would still hold. Calling the ID comparison before the loop removes this case, because every declared ID would then be reported as missing. It also means that the LV2 test no longer depends on the range test to notice the problem.

The editor test has the same kind of omission. Its comment speaks of the knobs and the bypass button by their parameters' IDs, but only `makeupKnob` and `bypassButton` are compared. If the entry for `ratioKnob` named `attack` as its parameter, neither of those comparisons would notice. The landmarks list the knobs as threshold, ratio, attack, release, makeup and mix, which is the order in which the host lists those parameters, so index 1 in `parameterIDs()` is the ID that `ratioKnob` must give.

I take the expected IDs from `parameterIDs()` by index rather than writing a further table of strings, and first assert that there is one ID for each knob and one more for the bypass, so that the indices mean what I say they mean. The two literal comparisons with `makeup` and `bypass` stay as they are. They anchor the indexed check to known text, so a shift in the order of the IDs would show up as a conflict between the two. I leave the selector and the meters alone, since these lines do not say what their `parameter` would be.

All of this only tightens tests and asks nothing new of the program. Unique IDs, one port for each parameter and knobs tied to their own parameters are what the present comments and test names already claim, so I expect the checks to hold as things stand. The messages matter as much as the checks themselves: each failure should print the ID, the symbol or the knob concerned, so that nobody has to search the JSON to find which name went wrong.

@@ -297,6 +297,26 @@
     return facts;
 }
 
+/** The entries of a JSON list that have the property `key`, by that property's text. Fails the
+    test for each entry whose text an earlier one has already, which a map would otherwise hide. */
+static std::map<juce::String, juce::var> entriesBy (const char* key, const juce::var& list)
+{
+    std::map<juce::String, juce::var> result;
+
+    for (const auto& entry : *list.getArray())
+    {
+        if (! entry.hasProperty (key))
+            continue;
+
+        const auto text = entry[key].toString();
+        // emplace changes nothing when the text is taken, and says so.
+        const auto isNew = result.emplace (text, entry).second;
+        EXPECT_TRUE (isNew) << "more than one entry with the " << key << " " << text;
+    }
+
+    return result;
+}
+
 /** The JSON's programs are the factory presets, in their order. */
 static void expectTheFactoryPresetsAsPrograms (const juce::var& facts)
 {
@@ -311,14 +331,20 @@
 /** The plug-in's own parameters in the JSON (those with an "id"), by ID. */
 static std::map<juce::String, juce::var> ownParameters (const juce::var& facts)
 {
-    std::map<juce::String, juce::var> result;
-
-    // Entries without an "id" are left out; if an id repeats, only its last entry is kept.
-    for (const auto& parameter : *facts["parameters"].getArray())
-        if (parameter.hasProperty ("id"))
-            result[parameter["id"].toString()] = parameter;
-
-    return result;
+    // Entries without an "id" are left out; an id that repeats fails the test.
+    return entriesBy ("id", facts["parameters"]);
+}
+
+/** The parameters' IDs are those that the hosted plugin declares: none missing, none unknown. */
+static void expectTheHostedParameterIDs (const std::map<juce::String, juce::var>& parameters)
+{
+    const auto& ids = HostedPlugin::parameterIDs();
+
+    for (const auto& id : ids)
+        EXPECT_EQ (parameters.count (id), 1u) << "no parameter has the id " << id;
+
+    for (const auto& parameter : parameters)
+        EXPECT_TRUE (ids.contains (parameter.first)) << "the plugin declares no parameter " << parameter.first;
 }
 
 TEST (KnarInfoJson, NamesEachParameterByItsIdWithARangeThatGivesTheHostsDefaultAndThePresets)
@@ -333,8 +359,10 @@
         SCOPED_TRACE (nameOf (format));
         const auto facts = knarFacts (builtBundleOf (format).getFullPathName());
         const auto parameters = ownParameters (facts);
-        // Exactly one entry for each ID the hosted plugin declares, so no parameter is missing or
-        // extra.
+        // Exactly one entry for each ID the hosted plugin declares: ownParameters fails for a
+        // repeated ID, and a missing or unknown one is named here, before the count can end the
+        // test.
+        expectTheHostedParameterIDs (parameters);
         ASSERT_EQ (parameters.size(), HostedPlugin::parameterIDs().size());
 
         for (const auto& [id, p] : parameters)
@@ -371,17 +399,19 @@
     KNAR_SKIP_WITHOUT_LV2();
 
     const auto facts = knarFacts (PluginHost::builtLv2Bundle().getFullPathName());
-    std::map<juce::String, juce::var> ports;
-
-    // Ports are keyed by symbol, so a duplicate symbol would shrink the map and fail the count
-    // check below.
-    for (const auto& port : *facts["ports"].getArray())
-        ports[port["symbol"].toString()] = port;
+    // Ports are keyed by symbol, and a symbol that repeats fails here. A port without a symbol is
+    // not in the map, so the list and the map cannot both have the right size below.
+    auto ports = entriesBy ("symbol", facts["ports"]);
+    const auto parameters = ownParameters (facts);
+    juce::StringArray claimed;   // the symbols that the parameters name
 
     EXPECT_EQ (facts["uri"].toString(), "urn:zuv:knar");
+    EXPECT_EQ (facts["ports"].size(), HostedPlugin::parameterIDs().size());
     EXPECT_EQ (ports.size(), HostedPlugin::parameterIDs().size());
-
-    for (const auto& [id, p] : ownParameters (facts))
+    // Without this, the loop below would pass over an empty map in silence.
+    expectTheHostedParameterIDs (parameters);
+
+    for (const auto& [id, p] : parameters)
     {
         SCOPED_TRACE (id.toStdString());
         // Each of the plugin's own parameters names its LV2 port by symbol, and exactly one port
@@ -392,7 +422,16 @@
         // A boolean parameter's port default is inverted: a plain default of 0 must appear as a
         // port default of 1.0, and 1 as 0.0.
         EXPECT_DOUBLE_EQ (static_cast<bool> (p["boolean"]) ? 1.0 - plain : plain, portDefault);
-    }
+
+        // Equal defaults would hide two parameters that name the same port.
+        const auto symbol = p["symbol"].toString();
+        EXPECT_FALSE (claimed.contains (symbol)) << "another parameter has the port " << symbol;
+        claimed.add (symbol);
+    }
+
+    // And the other way round: each port is some parameter's.
+    for (const auto& port : ports)
+        EXPECT_TRUE (claimed.contains (port.first)) << "no parameter has the port " << port.first;
 
     // std::map's operator[] inserts an empty entry when "enabled" is missing, so the name
     // comparison then fails instead of crashing.
@@ -436,6 +475,20 @@
     // under its caption; the selector's menu rows as tall as its text.
     EXPECT_EQ (components[makeupKnob]["parameter"].toString(), "makeup");
     EXPECT_EQ (components[bypassButton]["parameter"].toString(), "bypass");
+
+    // The knobs stand in the order of the host's parameters, and the bypass is the parameter after
+    // the last knob's, so every one of them can be checked against the declared IDs.
+    const auto& ids = HostedPlugin::parameterIDs();
+    ASSERT_EQ (ids.size(), mixKnob + 2);
+
+    for (int knob = thresholdKnob; knob <= mixKnob; ++knob)
+    {
+        SCOPED_TRACE (childBounds[knob].name);
+        EXPECT_EQ (components[knob]["parameter"].toString(), ids[knob]);
+    }
+
+    EXPECT_EQ (components[bypassButton]["parameter"].toString(), ids[mixKnob + 1]);
+
     // The dial's top sits 16 pixels below the component's top, which leaves room for the caption
     // above it.
     EXPECT_EQ (static_cast<int> (components[thresholdKnob]["dial"]["y"]), childBounds[thresholdKnob].bounds.getY() + 16);
